When a check in the sounding tests fails, the output often does not say which case failed. Depth and penetration-length comparisons are reported from inside the shared comparison helper. The trace for the output-selection table shows only the file-type mask, although cases share masks. The predrilled-row checks do not give the row or the file line, and reading back the emptied data file assumes that the file exists. Failures in these places should identify the quantity, step, row or case concerned, and a missing data file should be an ordinary test failure. What is checked must stay the same.

The root of most of this is that ExpectClose is a plain inline function in the shared signal test support, not a macro. GoogleTest records the file and line where the EXPECT macro expands, so a mismatch is reported at a line of that header, with the expressions spelled actual and expected. The test name and the two numbers still appear, but nothing says which call in the test produced them.

That is a real ambiguity in these tests. After the ordinary line in the predrilled test, PenetrationLength and Depth are both compared with 0.04. If Depth came out as 0.03, the present output would say that actual is 0.03 and expected is 0.04, and the same text would fit PenetrationLength equally well. In the penetration test, the second pass of the loop expects 0.02, and so does the sounding with the 2 cm interval. These two quantities and these two soundings point to different faults, so the reader should not have to rerun under a debugger to tell them apart.

I want a small local wrapper that takes a label, opens a SCOPED_TRACE with it and then calls ExpectClose. In the Depth example the failure then carries the trace "Depth after the ordinary line", and the other quantity would carry "PenetrationLength after the ordinary line". The second loop pass reads "PenetrationLength after line 2", while the other sounding reads "PenetrationLength after the first 2 cm step". The tolerance and the comparison stay in ExpectClose, so no expectation becomes looser or stricter.

There are other ways to get there. Turning ExpectClose into a macro would report the caller's line, but it lives in a header that other signal tests probably rely on, and a line number alone would still not give the loop pass. SCOPED_TRACE directly in each test works well in a loop, but the checks that follow one another in a single scope would need a block each, because a trace stays active until its scope ends. The wrapper's trace ends when the wrapper returns, so a label never leaks into the next check.

The loop in the penetration test also has an EXPECT_FLOAT_EQ on the sample's Length. That macro reports its own line correctly, but the line is the same for all three passes. I build the "after line" text once per pass and use it for both checks, so the two messages name the step in the same words.

The output-selection table has a related problem. Its trace is c.types.Mask(), yet each case also sets the cone type, whether the line is stored, whether it is the first sample at zero depth, and the forced legacy format. A case with only TVX selected prints 2 whatever the cone or the store flag is, and the table does repeat type sets. With the new trace, a stored TVX line on the friction-jacket cone reads "types 2 cone 6 store true atZero false forceTVX false", and the same case without storing differs in the store field. I print the cone as its ordinal, because the enumeration has no stream operator I can count on here, and the ordinal is easy to match against the declaration.

The predrilled-depth test walks over fifty samples and checks that each SrcValue1 is 0.0, but a failure does not say which row it was. An index loop lets the message carry a row number starting at 1. If row 50 held -1000, the present output would show that value and nothing about its position, whereas the new message ends in "row 50". The position matters, because a fault in the first row suggests something different from a fault in the last.

The data file is compared as one vector of fifty strings. GoogleTest prints at most 32 elements of a container and elides the rest, so a wrong line 40 would fail the test without ever being shown. I check the count first and then each line, with its number in the message. Together these two checks demand the same thing as the vector comparison: exactly fifty lines, each made of eight zeros. I keep the count as an EXPECT and not an ASSERT, so the line contents and the later checks still run when the count is wrong.

After AddZeroLines(0.004), the test calls size() directly on the optional that ReadTextLines returns. ReadTextLines returns nothing for a missing or unreadable file, and using that result is undefined behaviour: it could crash the run, or even happen to read as an empty vector and pass. The present check only makes sense if the file exists and has no lines, so I assert that it was read and then compare the size with 0. When the assertion fails, the test stops there and does not reach the 2.5-row case, which I accept in exchange for a clear cause.

No new test case is needed, because this work concerns what a failing test says, not what the sounding does. Every expected value stays as it is. The labels are passed as std::string, and the wrapper and the row and line loops need nothing beyond headers that are already included.

@@ -32,6 +32,13 @@
 // A 12-separator logger line: channels 1..8, then pulse counter, a spare
 // field, seconds and hundredths.
 constexpr std::string_view Line12 = "11|22|33|44|55|66|77|88|900|0|37|5|";
+
+// ExpectClose is a function, so its failures are reported at a line of the support header. The
+// trace adds `what`: the quantity compared and the step it belongs to.
+void ExpectCloseAt(const std::string& what, double actual, double expected) {
+    SCOPED_TRACE(what);
+    ExpectClose(actual, expected);
+}
 
 // IyPos -1 means the i_y field has not been located yet. The depth test shows it becomes 5 once a
 // line is read with an i_y signal on channel 5.
@@ -144,7 +151,7 @@
     depth.CalcMethod = M::calcm150;
     for (int i = 1; i <= 3; ++i) {
         cpt.AddDigitiserLine(Line12, Line12, false, false, false, 12);
-        ExpectClose(cpt.Depth, 0.01 * i);
+        ExpectCloseAt("Depth after line " + std::to_string(i), cpt.Depth, 0.01 * i);
     }
     TCpt none(ctx);
     // Without a depth signal the line sets Depth to 0.0, even over a value of 4.0 set beforehand.
@@ -159,10 +166,11 @@
     TSignal& qc = AddRaw(cpt, I::qc, S::ch1);
     for (int i = 1; i <= 3; ++i) {
         cpt.AddDigitiserLine(Line12, Line12, false, false, false, 12);
-        ExpectClose(cpt.PenetrationLength, 0.01 * i);
+        const std::string after = "after line " + std::to_string(i);
+        ExpectCloseAt("PenetrationLength " + after, cpt.PenetrationLength, 0.01 * i);
         // The qc sample's Length is a float copy of the penetration length after that line: 0.01,
         // 0.02, 0.03.
-        EXPECT_FLOAT_EQ(Last(qc).Length, 0.01f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Last(qc).Length, 0.01f * static_cast<float>(i)) << after;
     }
 
     // First sample at zero, or at the predrilled depth, then one step on.
@@ -175,7 +183,7 @@
     // The step follows DepthInterval_cm at the time of each line: 2 cm gives 0 + 0.02 m.
     first.DepthInterval_cm = 2.0f;
     first.AddDigitiserLine(Line12, Line12, false, false, false, 12);
-    ExpectClose(first.PenetrationLength, 0.02);
+    ExpectCloseAt("PenetrationLength after the first 2 cm step", first.PenetrationLength, 0.02);
 
     TCpt predrilled(ctx);
     predrilled.DepthStart = TDepthStart::dsPreDrillDepth;
@@ -185,7 +193,8 @@
     predrilled.AddDigitiserLine(Line12, Line12, false, false, true, 12);
     EXPECT_EQ(predrilled.PenetrationLength, 1.5);
     predrilled.AddDigitiserLine(Line12, Line12, false, false, false, 12);
-    ExpectClose(predrilled.PenetrationLength, 1.51);
+    ExpectCloseAt("PenetrationLength one step below the predrilled depth",
+                  predrilled.PenetrationLength, 1.51);
 }
 
 // Acquisition raises the first-sample flag before the predrilled rows are
@@ -200,15 +209,16 @@
     cpt.AddZeroLines(0.03);
     ASSERT_EQ(depth.ValueList().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        ExpectClose(depth.ValueList()[i].Value, 0.01 * static_cast<double>(i + 1));
-    ExpectClose(cpt.Depth, 0.03);
+        ExpectCloseAt("depth value of row " + std::to_string(i + 1), depth.ValueList()[i].Value,
+                      0.01 * static_cast<double>(i + 1));
+    ExpectCloseAt("Depth after the predrilled rows", cpt.Depth, 0.03);
 
     // The flag is lowered before the ordinary line, which then steps on from 0.03.
     // PenetrationLength and Depth both reach 0.04.
     ctx.MeasureValuesAt0_cm = false;
     cpt.AddDigitiserLine(Line12, Line12, false, false, false, 12);
-    ExpectClose(cpt.PenetrationLength, 0.04);
-    ExpectClose(cpt.Depth, 0.04);
+    ExpectCloseAt("PenetrationLength after the ordinary line", cpt.PenetrationLength, 0.04);
+    ExpectCloseAt("Depth after the ordinary line", cpt.Depth, 0.04);
 }
 
 TEST(Cpt, ZeroCorrectionIsPassedToTheSignals) {
@@ -281,7 +291,12 @@
         {{F::GEF}, TConeType::ctCompression, true, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.types.Mask());
+        // Several cases share one type set, so the trace shows the other inputs as well. The types
+        // are the set's bit mask and the cone is the ordinal of its TConeType.
+        SCOPED_TRACE(::testing::Message()
+                     << "types " << c.types.Mask() << " cone " << static_cast<int>(c.cone)
+                     << " store " << c.store << " atZero " << c.atZero << " forceTVX "
+                     << c.forceTVX);
         TProcessContext ctx;
         TCpt cpt(ctx);
         cpt.FileName = "S.GEF";
@@ -554,9 +569,9 @@
     cpt.AddZeroLines(0.5);
     ASSERT_EQ(qc.ValueList().size(), 50u);
     ASSERT_EQ(t.ValueList().size(), 50u);
-    for (const TSignalValue& v : qc.ValueList())
-        EXPECT_EQ(v.SrcValue1, 0.0);
-    ExpectClose(cpt.PenetrationLength, 0.5);
+    for (std::size_t i = 0; i < qc.ValueList().size(); ++i)
+        EXPECT_EQ(qc.ValueList()[i].SrcValue1, 0.0) << "row " << i + 1;
+    ExpectCloseAt("PenetrationLength after the zero rows", cpt.PenetrationLength, 0.5);
     // Filling the rows leaves the sounding's zero-correction flags as they were: qc and u set, fs
     // not.
     EXPECT_TRUE(cpt.qc_zero_correction);
@@ -569,13 +584,19 @@
     ASSERT_TRUE(lines.has_value());
     // TVX output writes one line of eight zeros per row into the .100 file, and no .1EF file is
     // made.
-    EXPECT_EQ(*lines, std::vector<std::string>(50, "0|0|0|0|0|0|0|0|"));
+    // The lines are compared one by one, because GoogleTest does not print all elements of a
+    // container this long and could leave out the wrong one.
+    EXPECT_EQ(lines->size(), 50u);
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        EXPECT_EQ((*lines)[i], "0|0|0|0|0|0|0|0|") << "line " << i + 1 << " of A_7.100";
     EXPECT_FALSE(std::filesystem::exists(dir / "A_7.1EF"));
 
     // An earlier data file is replaced; a depth that rounds to no line gives none.
     cpt.AddZeroLines(0.004);
     EXPECT_EQ(qc.ValueList().size(), 50u);
-    EXPECT_EQ(ReadTextLines(dir / "A_7.100")->size(), 0u);
+    const auto emptied = ReadTextLines(dir / "A_7.100");
+    ASSERT_TRUE(emptied.has_value()) << "A_7.100 is missing or unreadable after AddZeroLines(0.004)";
+    EXPECT_EQ(emptied->size(), 0u);
     // 2.5 rows round half to even, giving 2, so the count goes from 50 to 52.
     cpt.AddZeroLines(0.025); // 2.5 lines: half to even
     EXPECT_EQ(qc.ValueList().size(), 52u);
